BuildMonikerString returns 1 when the text it produces can be read back as the same path, but it also returns 1 for some texts that the path scanner rejects. This happens for a position above 999999999, for a path with more steps than kMonikerMaxSteps, and, in a query, for an indirect item part whose name holds wildcards. A caller that stores such a text on the strength of that result ends up with a path that cannot be scanned again. These three cases should return 0. The produced text and what the scanner accepts must stay as they are.

BuildMonikerString carries a clear promise in its own comment: ok stays 1 only while each step can be written in a form that reads back into the same step. The function keeps that promise for several cases. It drops ok for a relation other than containment, for an item step by position, for a misplaced empty name, for a negative position and for a path without its variable step. What it does not consider is that the scanner also has limits, and a text can be well formed and still break one of them.

There are three such limits. ReadIndex refuses a position of more than nine digits. The loop over the deeper steps in Scan refuses to go on once the step count has reached kMonikerMaxSteps. The item part refuses a name with wildcards when it starts with '$' and the scanner runs in query mode. The builder tests for none of these, so in each case it writes the text and returns 1.

The cause is that the two directions state their rules separately. The number 9 is a literal inside ReadIndex, the step limit is a comparison inside the Scan loop, and the wildcard condition is spelled out in the item branch. The builder has its own inline conditions, and nothing ties them to the scanner's. I therefore want each of these rules to exist once, in a place that both sides use, and not merely to copy three more conditions into the builder.

An obvious alternative is to let the builder run a PathScanner over its own finished text and return the outcome. That catches any rejection by construction. However, acceptance alone is not enough, because a step along another relation may give a perfectly acceptable text that reads back as containment. The builder would still need its present checks or a step-by-step comparison, and each call would pay for a full scan with its own vector of EdgeSpec. Shared rules are cheaper and say directly why a path has no exact text.

The other alternative is to relax the scanner so that it accepts what the builder writes. I reject that. The digit limit protects the accumulation in ReadIndex from overflowing a 32-bit long. The step limit and the wildcard rule are deliberate errors with their own messages. The scanner is right in all three cases, and it is only the builder's return value that is wrong.

So I define the limits next to the character helpers, ahead of PathScanner. kMaxPathPositionDigits is 9 and kMaxPathPosition is 999999999, the largest value that nine digits can express. The scanner needs the digit form, because it counts characters before it computes a value, and the builder needs the value form. The two constants sit on adjacent lines, with a comment linking them, so that nobody changes one without the other.

ExceedsMaxSteps takes a count and compares it with kMonikerMaxSteps. The scanner asks its question before it adds a step, so it now passes steps.size() + 1. The present test is size greater than or equal to the limit, and size plus one greater than the limit is the same condition for whole numbers, so the boundary does not move. The existing comment there says that a text stops being accepted at its 4097th step, and that remains true. The builder passes the full size of a finished path.

IsIndirectItemName holds the wildcard rule. Outside query mode it is always true, as in the present condition, because there a star or question mark is just part of a quoted name. In query mode it asks HasNamePatternWildcards, exactly as Scan does now. The scanner keeps its own test of the dollar sign and its message, so a rejected query fails for the same reason and at the same place as before.

On the writing side I split two pieces out of BuildMonikerString and put them after the existing name helper. AppendItem writes the item part and returns whether it is readable, and AppendPosition does the same for a bracketed position. Each one puts the acceptance test beside the characters it writes, which mirrors how the scanner is organised. The loop over the steps stays in the member function, since the rule about the empty variable depends on the index, on hasItem and on the size of the path.

It matters that the text is still written in full when the result is 0. Today a negative position appears as "[-1]" although ok drops, and a caller may well show such a text to a person. AppendItem and AppendPosition therefore append first and judge afterwards, and the builder never leaves the loop early. A path that exceeds the step limit is also written to its end. Only the return value differs from today, and only for the three cases.

Take a path with an empty item step, the variable Flow and the position 1000000000. Today the builder produces Flow[1000000000], finds that the position is not negative and returns 1. ReadIndex then counts ten digits and fails with "position too large". With the shared limit the text is the same, but AppendPosition sees a value above kMaxPathPosition and the result is 0. With position 999999999 both the present code and the new code return 1, because nine digits are accepted.

For the second example, take a query whose item step is Fl*, with indirection set and the variable x. The builder writes a '$', the name and a colon, probably giving $Fl*:x, and returns 1 today, while Scan answers "wildcards in an indirect item part". AppendItem now returns false for it, so the result becomes 0. Without indirection the same item name stays acceptable and still gives 1, since the rule concerns the indirect form alone.

Some details have to survive the restructuring. The variable still gets no leading dot, and "ITEM:" is still the one form in which an empty name is allowed. hasItem can now be read from whether AppendItem wrote anything, because out is empty before that call and an empty or positional item writes nothing. The relation test moves into a small loop over all the steps, including the first, which covers the same steps as the two separate tests do now. An indirection flag on a path with an empty item name is still ignored, as it is today.

Tests should pin the boundaries from both sides. Positions 999999999 and 1000000000 should give 1 and 0, and so should paths of exactly kMonikerMaxSteps steps and one step more. An indirect wildcard item should give 0 in a query, and 1 when either the indirection or the wildcard is absent. For every path that returns 1, scanning the text again under the same wildcard setting should succeed. Checks on the text itself, including "[-1]" with a result of 0, guard against an accidental change in what is written.

@@ -24,6 +24,18 @@
 // before them.
 bool IsPlainNameChar(char c, bool wildcards) {
     return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '(' || c == ')' || (wildcards && (c == '*' || c == '?'));
+}
+
+// The limits of a path text, shared by the scanner and the builder, so that a text reported as
+// readable is one that the scanner accepts.
+constexpr int kMaxPathPositionDigits = 9;
+constexpr long kMaxPathPosition = 999999999;   // the largest value with that many digits
+
+bool ExceedsMaxSteps(std::size_t count) { return static_cast<long>(count) > kMonikerMaxSteps; }
+
+// In a query, the name of an indirect item part may not be a pattern.
+bool IsIndirectItemName(const std::string& name, bool wildcards) {
+    return !(wildcards && HasNamePatternWildcards(name.c_str()));
 }
 
 // Reads a path text. On failure `error` holds the reason and the character position (from 1).
@@ -97,9 +109,9 @@
         if (AtEnd()) return Fail("unbalanced '['", open);
         return Fail("position expected after '['", p);
     }
-    // Nine digits at most keep the value at or below 999999999, so the accumulation below cannot
-    // overflow a 32-bit long.
-    if (p - digits > 9) return Fail("position too large", digits);
+    // The digit limit keeps the value at or below kMaxPathPosition, so the accumulation below
+    // cannot overflow a 32-bit long.
+    if (p - digits > kMaxPathPositionDigits) return Fail("position too large", digits);
     if (AtEnd() || *p != ']') return Fail(AtEnd() ? "unbalanced '['" : "']' expected", AtEnd() ? open : p);
     index = 0;
     for (const char* d = digits; d < p; ++d) index = index * 10 + (*d - '0');
@@ -127,7 +139,7 @@
             // here and then rescanned as the variable after p is rewound.
             if (Peek() == ':') {
                 ++p;
-                if (dollar && bWildcards && HasNamePatternWildcards(name.c_str()))
+                if (dollar && !IsIndirectItemName(name, bWildcards))
                     return Fail("wildcards in an indirect item part", nameStart);
                 haveItem = true;
             }
@@ -163,7 +175,7 @@
         while (!AtEnd()) {
             // The limit counts the item and variable steps, so a text stops being accepted at its
             // 4097th step.
-            if (static_cast<long>(steps.size()) >= kMonikerMaxSteps)
+            if (ExceedsMaxSteps(steps.size() + 1))
                 return Fail("path longer than " + std::to_string(kMonikerMaxSteps) + " steps", p);
             char c = *p;
             if (c == '.') {
@@ -224,6 +236,28 @@
     out += '"';
 }
 
+// Writes ["$"] NAME ":", or nothing for an item step without a name. Returns whether the scanner
+// accepts the item part; the text is written either way.
+bool AppendItem(std::string& out, const EdgeSpec& item, bool indirect, bool wildcards) {
+    // An item step by position has no text form.
+    if (!item.IsByName()) return false;
+    std::string name = item._get_szName();
+    if (name.empty()) return true;
+    if (indirect) out += '$';
+    AppendName(out, name, wildcards);
+    out += ':';
+    return !indirect || IsIndirectItemName(name, wildcards);
+}
+
+// Writes "[" INDEX "]". A negative or too large position is still written, for example "[-1]", but
+// the scanner rejects it, so the result is false.
+bool AppendPosition(std::string& out, long index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+    return index >= 0 && index <= kMaxPathPosition;
+}
+
 } // namespace
 
 short Moniker::ScanBuffer(const char* text, short flags) {
@@ -254,40 +288,31 @@
     // ok stays 1 only while each step can be written in a form that reads back into the same step.
     if (steps.empty()) return 0;
     bool ok = true;
-    const EdgeSpec& item = steps[0];
-    bool hasItem = item.IsByName() && item._get_szName()[0] != '\0';
-    // An item step by position, or along a relation other than containment, has no text form.
-    if (!item.IsByName() || item.GetRelationType() != kRelContains) ok = false;
-    if (hasItem) {
-        if (bItemIndirection) out += '$';
-        AppendName(out, item._get_szName(), bAllowWildcards);
-        out += ':';
-    }
+    // A path without its variable step reads back with one ("ITEM:" gives an empty variable), and
+    // a path beyond the step limit is written in full but not accepted by the scanner.
+    if (steps.size() < 2 || ExceedsMaxSteps(steps.size())) ok = false;
+    // A step along a relation other than containment has no text form.
+    for (const EdgeSpec& s : steps)
+        if (s.GetRelationType() != kRelContains) ok = false;
+    if (!AppendItem(out, steps[0], bItemIndirection != 0, bAllowWildcards)) ok = false;
+    bool hasItem = !out.empty();
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const EdgeSpec& s = steps[i];
-        if (s.GetRelationType() != kRelContains) ok = false;
-        if (s.IsByName()) {
-            std::string name = s._get_szName();
-            if (name.empty()) {
-                // Only the variable of an item-only path may be empty: "ITEM:".
-                if (i == 1 && hasItem && steps.size() == 2) continue;
-                ok = false;
-            }
-            // The variable gets no leading dot: [ "", Flow, x, [2] ] is written as "Flow.x[2]",
-            // and a position variable as "[1]".
-            if (i > 1) out += '.';
-            AppendName(out, name, bAllowWildcards);
-        } else {
-            // A negative position is still written, for example "[-1]", but the scanner accepts
-            // only digits, so ok drops to 0.
-            if (s._get_nDX() < 0) ok = false;
-            out += '[';
-            out += std::to_string(s._get_nDX());
-            out += ']';
-        }
-    }
-    // A path without its variable step reads back with one ("ITEM:" gives an empty variable).
-    if (steps.size() < 2) ok = false;
+        if (!s.IsByName()) {
+            if (!AppendPosition(out, s._get_nDX())) ok = false;
+            continue;
+        }
+        std::string name = s._get_szName();
+        if (name.empty()) {
+            // Only the variable of an item-only path may be empty: "ITEM:".
+            if (i == 1 && hasItem && steps.size() == 2) continue;
+            ok = false;
+        }
+        // The variable gets no leading dot: [ "", Flow, x, [2] ] is written as "Flow.x[2]", and a
+        // position variable as "[1]".
+        if (i > 1) out += '.';
+        AppendName(out, name, bAllowWildcards);
+    }
     return ok ? 1 : 0;
 }
 
